The boost policy tests exercise the auto-off limit, the battery rules and the brightness-key switch one at a time. Real users can have several of them on together, and no case says what should happen then. Please cover the combinations: both battery rules on at once, a battery switch-off or a mere power change during an auto-off period, and the key switch alongside auto-off and alongside a battery rule. This matters because the switches share the same boosts, so one could disturb another while every separate case still passes. The program's behaviour must not change.

The header comment describes the file as tests of the policy's three switches, and it gives each switch its own setup. AutoOffTest turns auto-off on before launch, BatteryRulesTest sets a power source and boosts both displays, and the key-switch tests write their settings by hand. That division is convenient, but it means each rule is checked in a world where the other rules are switched off.

The rules are not independent, though. BoostPolicy holds the auto-off tracking and the interception flag together, and both auto-off and the battery rules switch off the same boosts. A mistake in how one rule leaves things for the next one shows only when two rules are on in the same run. I want cases for exactly those runs, with the program itself left as it is.

The most interesting pair is auto-off and the battery rules. Auto-off tracks a period through boostStartTime and wasBoostEnabled, whereas a battery switch-off arrives through the battery monitor's callback, which is a static function and so cannot touch that tracking. The period can therefore end only when a later auto-off check notices that no boost is on. A boost made after that check has to get a full new period.

Here are the numbers for that case. With a limit of one minute, both displays are boosted at launch and the check at 1 s records 1.0 as the start. The computer goes on battery after 5 s, and the poll at 10 s switches both boosts off. The check at 11 s clears the start. A new boost made at 11 s is first seen at 12 s, so it must still be on at 71 s and be off at 72 s.

If the start were wrongly kept at 1.0, the same new boost would go off at 61 s. Checking at 71 s catches that directly, because the old period is over by then and the new one is not. Today the auto-off setup and the battery setup are separate, so no single case brings this sequence about. The assertion at 12.0 also says which start is expected, which makes a failure easier to read than a missing boost alone would.

I deliberately do not look at the tracking at 10 s. The battery poll and the auto-off check both fall due at that second, and their order depends on which timer is scheduled first at launch. That order is not something the policy promises, so a test should not fix it. At 11 s the answer is the same in either order, because the check at that second comes after the poll.

The opposite case matters as well. When no battery rule is on, a change of power source is no reason to restart or end a period. I unplug after 5 s, let the poll at 10 s report it, and expect the start to stay at 1.0 with both displays still boosted at 60 s. At 61 s the limit ends the period for both displays. Without this case, a policy that cleared its tracking on every power report would still satisfy the first one.

For these two cases I derive a small fixture, TimedBatteryTest, from BatteryRulesTest. It turns auto-off on with a limit of one minute before launch, and launchOn stays as it is. Turning auto-off on inside BatteryRulesTest itself would be shorter, but it would then bring the timer into every existing battery case. Those cases are clearer when only the battery rules can switch a boost off.

The comment in launchOn needs a small correction along the way. It says that the rules can act only on the polls the test makes later, which fits cases that call poll. The timed cases advance with runUntil, and the monitor's repeating 10 s timer fires during that advance too. The comment should therefore name both ways in which a poll comes about, otherwise a reader of the new cases would be misled.

The two battery rules also deserve a run together, because each covers a situation the other ignores. At 80 % on battery, only the charging rule has a reason to act. At 15 % on AC power, only the low-battery rule does, given the default threshold of 20. At 80 % on AC power, neither does, and the boosts must stay. One case can go through all three, boosting both displays again after each switch-off.

That case relies on the rules acting when the power source changes, not on every poll. The monitor calls its callback only when the computer switches between battery and external power, so a boost made while already on battery is left alone until the next change. For the same reason I have to go back on battery before plugging in at 15 %. Lowering the charge while staying on AC power would produce no report at all.

The key switch shares no boost logic with the other two, so the expectation there is independence in both directions. In the auto-off suite, I switch the key setting on at 30 s, in the middle of a one-minute period that started at 1 s. The boost must still be on at 60 s with its start at 1.0, and off at 61 s. Interception must be running before that switch-off and after it.

The battery counterpart belongs with the key-switch tests. There the key setting and the charging rule are both on before launch, and unplugging at 80 % must switch the boost off without stopping interception. Then I boost again and switch the key setting off, which must stop interception and leave the boost on. Boosting on battery is fine at that point, because the source does not change again. The runPending call after the write lets the settings notification arrive, since interception follows the setting through that notification.

I considered a parameterised test over every combination of settings, but its expected results would have to come from a second copy of the policy's logic inside the test. Separate cases with fixed seconds are longer, yet each one states a single rule that a reader can check by hand. They use only the AppWorld calls and policy accessors that this suite already relies on. The existing expectations all stay, and the header comment gains a sentence about the timed battery fixture so that its overview remains complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the boost policy's three switches: the auto-off time limit, the battery rules and the
  * brightness-key interception switch. AutoOffTest turns auto-off on before launching at t=0.
- * BatteryRulesTest sets a power source before launch and boosts both displays. The key-switch
+ * BatteryRulesTest sets a power source before launch and boosts both displays; TimedBatteryTest
+ * adds a one-minute auto-off limit to it, so that both kinds of rule act in one run. The key-switch
  * tests set the settings and accessibility trust by hand. Time passes only through runUntil and
  * poll, so each expectation is checked at an exact simulated second.
  */
@@ -94,6 +95,23 @@
     EXPECT_FALSE(world.boosted(1));
 }
 
+// The key setting goes on in the middle of a period that started at 1 s. The period still ends at
+// the 61 s tick, and interception keeps running after it.
+TEST_F(AutoOffTest, SwitchingTheKeysOnDuringAPeriodNeitherRestartsItNorStopsWithIt) {
+    world.settings().setTimerMinutes(1);
+    world.boost(1, true);
+    world.runUntil(30.0);
+    world.settings().setBrightnessKeyEnabled(true);
+    world.sim.loop.runPending();
+    world.runUntil(60.0);
+    EXPECT_TRUE(world.boosted(1));
+    EXPECT_EQ(world.policy().boostStartTime(), 1.0);
+    EXPECT_TRUE(world.keyboard().isIntercepting());
+    world.runUntil(61.0);
+    EXPECT_FALSE(world.boosted(1));
+    EXPECT_TRUE(world.keyboard().isIntercepting());
+}
+
 // With auto-off off, the start time is still recorded at 1.0. Switching the setting on at 2400 s
 // therefore acts at the next tick, since the period is already past the limit.
 TEST(AutoOff, OffSettingNeverSwitchesOffButTheTrackingRunsSoSwitchingItOnActsAtOnce) {
@@ -144,7 +162,8 @@
 // Power: 1000 units of capacity, so 195 is 19.5 %.
 struct BatteryRulesTest : ::testing::Test {
     // The power source is set before launch and the boosts come after it, so the rules can act
-    // only on the polls the test makes later.
+    // only on later polls: those the test makes with poll, or those that runUntil passes, one
+    // every 10 s from launch.
     void launchOn(int charge, bool onBattery) {
         world.power(charge, onBattery);
         world.launch();
@@ -210,6 +229,34 @@
     world.power(100, true);
     world.poll();
     EXPECT_TRUE(world.boosted(1));
+}
+
+// Each rule acts where the other has no reason to: at 80 % on battery only the charging rule
+// applies, at 15 % on AC power only the low-battery rule. At 80 % on AC power neither does.
+TEST_F(BatteryRulesTest, WithBothRulesOnEitherOneSwitchesOffByItself) {
+    world.settings().setOnlyWhileCharging(true);
+    world.settings().setAutoOffLowBattery(true);
+    launchOn(800, false);
+    world.power(800, true);
+    world.poll();
+    EXPECT_FALSE(world.boosted(1));
+    EXPECT_FALSE(world.boosted(2));
+
+    world.boost(1, true);
+    world.boost(2, true);
+    world.power(800, false);
+    world.poll();
+    EXPECT_TRUE(world.boosted(1));
+    EXPECT_TRUE(world.boosted(2));
+
+    world.power(800, true);  // back on battery, so that plugging in is reported
+    world.poll();
+    world.boost(1, true);
+    world.boost(2, true);
+    world.power(150, false);
+    world.poll();
+    EXPECT_FALSE(world.boosted(1));
+    EXPECT_FALSE(world.boosted(2));
 }
 
 // Settings written after launch still count. With a threshold of 10, a 15 % charge going on
@@ -227,6 +274,50 @@
     EXPECT_FALSE(world.boosted(1));
 }
 
+// The battery rules' world with auto-off on and a limit of one minute.
+struct TimedBatteryTest : BatteryRulesTest {
+    TimedBatteryTest() {
+        world.settings().setAutoOffTimer(true);
+        world.settings().setTimerMinutes(1);
+    }
+};
+
+// The poll at 10 s switches both boosts off, and the 11 s tick ends the period that began at 1 s.
+// The next boost is first seen at 12 s, so it outlasts the old limit (61 s) and goes off at 72 s.
+TEST_F(TimedBatteryTest, ASwitchOffByABatteryRuleEndsTheAutoOffPeriod) {
+    world.settings().setOnlyWhileCharging(true);
+    launchOn(800, false);
+    world.runUntil(5.0);
+    EXPECT_EQ(world.policy().boostStartTime(), 1.0);
+    world.power(800, true);
+    world.runUntil(11.0);
+    EXPECT_FALSE(world.boosted(1));
+    EXPECT_FALSE(world.boosted(2));
+    EXPECT_FALSE(world.policy().boostStartTime());
+    EXPECT_FALSE(world.policy().wasBoostEnabled());
+    world.boost(1, true);
+    world.runUntil(12.0);
+    EXPECT_EQ(world.policy().boostStartTime(), 12.0);
+    world.runUntil(71.0);
+    EXPECT_TRUE(world.boosted(1));
+    world.runUntil(72.0);
+    EXPECT_FALSE(world.boosted(1));
+}
+
+// With no battery rule on, going on battery at the 10 s poll leaves the running period alone.
+TEST_F(TimedBatteryTest, APowerChangeThatSwitchesNothingOffDoesNotRestartThePeriod) {
+    launchOn(800, false);
+    world.runUntil(5.0);
+    world.power(800, true);
+    world.runUntil(60.0);
+    EXPECT_TRUE(world.boosted(1));
+    EXPECT_TRUE(world.boosted(2));
+    EXPECT_EQ(world.policy().boostStartTime(), 1.0);
+    world.runUntil(61.0);
+    EXPECT_FALSE(world.boosted(1));
+    EXPECT_FALSE(world.boosted(2));
+}
+
 // Interception follows the setting through the settings-change notification, hence the runPending
 // after each write. The keyboard manager is made only once the setting is on, and with trust in
 // place no prompt is shown.
@@ -270,6 +361,26 @@
     EXPECT_EQ(world.sim.accessibility.promptCount(), 2);
 }
 
+// Unplugging switches the boost off but not the interception; switching the key setting off stops
+// the interception but not a boost made since.
+TEST(KeySwitch, InterceptionAndABatteryRuleDoNotAffectEachOther) {
+    AppWorld world;
+    world.settings().setOnlyWhileCharging(true);
+    world.settings().setBrightnessKeyEnabled(true);
+    world.power(800, false);
+    world.launch();
+    world.boost(1, true);
+    world.power(800, true);
+    world.poll();
+    EXPECT_FALSE(world.boosted(1));
+    EXPECT_TRUE(world.keyboard().isIntercepting());
+    world.boost(1, true);
+    world.settings().setBrightnessKeyEnabled(false);
+    world.sim.loop.runPending();
+    EXPECT_FALSE(world.keyboard().isIntercepting());
+    EXPECT_TRUE(world.boosted(1));
+}
+
 // A tap whose creation fails still leaves keyboardMonitoringEnabled true, so an unrelated write
 // makes no second attempt (the count stays at 1). Only switching the setting off and on again
 // tries once more.
